The ADSR envelope tests request each stretch of values in a single `process` call. An audio host cuts the stream into blocks without regard to where an attack, decay or release begins or ends, so the tests say too little about a ramp that has to carry on from one call to the next. The 16-bit output is checked on flat levels but not on a ramp or above full scale.

Please make the gated cases hold for several block sizes, including stages longer than any block, and cover a gate-off during the decay, a repeated note and 16-bit ramps. Keep the existing expectations.

The helper `block` allocates the requested number of floats, fills them with -9 and passes the whole vector to one `process` call. Whatever a case asks for therefore reaches the envelope as one block. In the case that runs attack, decay and sustain, the request is 40 frames, so the 10-frame attack and the 10-frame decay both begin and end inside the same call.

This matters because the envelope keeps its state between calls: its stage, its `LinearRamp` and the last level. Its header says that the gate is read at the start of each block and at each stage change. The start of a block is thus a point where the envelope makes decisions, and a mistake there could restart a countdown or re-enter a stage. A test that takes a ramp in one call cannot notice that.

Take the attack from 0 to 1 over 10 frames. Value 4 should be 0.4. Suppose the envelope wrongly restarted the 10-frame countdown at each call. With one call of 40 frames, the present check still sees 0.4 and passes. With calls of 3 frames, the second call starts at 0.3 with 10 frames to go, so value 4 would come out as 0.37, and `expectLine` with its tolerance of 1e-6 would fail.

The expectations themselves are already right, because they describe the envelope in frames since the gate changed and not in calls. What should vary is only how the frames are delivered. I therefore want the same cases to run several times with different numbers of frames per call, and I do not want a second set of cases that repeats the same numbers.

A value-parameterised googletest fixture fits this well. If `block` becomes a member of the fixture with the same name and arguments, the bodies that call it stay as they are, and the cases change from `TEST` to `TEST_P`. The alternative is a loop over block sizes inside each case. That would indent every body once more and would need a trace in each one to tell which size failed, whereas the parameter becomes part of the test name.

The fixture member that does the work is a template on the sample type, `render`. It calls `process` repeatedly with the smaller of the parameter and the frames still missing, until the request is filled. `block` is then simply `render<float>`. The -9 fill stays, so a frame that the envelope leaves unwritten still shows up. `std::min` needs `<algorithm>`, which becomes a new include.

I choose 1, 3, 10 and 64 frames per call. One frame puts a call boundary at every position. Three frames cut the 10-frame stages in the middle, and a 40-frame request becomes thirteen calls of 3 and one of 1. Ten frames put the cut exactly where a 10-frame stage ends, which is the other delicate position. Sixty-four frames keep a request such as 40 or 64 frames whole, so what is checked today is still checked in the same form. `PrintToStringParamName` makes the test name carry the frame count and not an index.

With 64 frames per call, the 10-frame stages are never longer than a call. I therefore also want a case whose stages exceed every size in the list. A time of 0.125 s is exactly 125 ms in binary floating point, so at 1000 Hz it gives 125 frames without any question of rounding to whole milliseconds. A request of 300 frames then takes five calls even at 64 frames per call, and those calls cut both the attack and the decay.

Over 125 additions, float rounding could come close to the 1e-6 tolerance if the step were 1/125. I avoid this by choosing a peak of 125/128 and a sustain level of 125/256. The attack then climbs in steps of 1/128 and the decay and the release fall in steps of 1/256, all of which a float holds exactly. Value 64, the first value of the second call at that size, should be 0.5. The tolerance in `expectLine` can stay as it is.

A gate-off in the middle of the decay is worth a case of its own, because the level there lies between the peak and the sustain level. After 14 frames with 10-frame stages, a peak of 1 and a sustain level of 0.5, four decay steps of 0.05 have passed, so the release must start at 0.8 and reach 0 ten frames later. The header promises that a gate-on while idle starts from 0. Playing the same note twice on one envelope pins that too, and `SCOPED_TRACE` tells which of the two notes fails.

The 16-bit checks cover zeros and a constant 0.5, which gives 16383. They do not cover a moving level or the limit to [-1, 1]. I compare two envelopes with equal settings, one read as floats and one as shorts, over an attack to a peak of 2, a decay and the sustain. Each sample should lie within one unit of the level, limited to 1 and multiplied by 32767, which leaves room for the truncation. Value 7 has a level of 1.4, so its sample must be exactly 32767. That extra check keeps the comparison from passing on silence.

The existing 16-bit checks move to `render<short int>` with the same expected vectors, so they run in split calls as well. Their separate buffers and direct `process` calls are then no longer needed. The sentinel for the zero check becomes -9 in place of 7, which serves equally well because the expected value is 0.

The check with a release of 1e30 s does not belong in the fixture. It runs at 48000 Hz through its own `process` calls, so repeating it for every parameter would run the same thing four times. I split it off as a plain `TEST` in the `ADSREnvelope` suite and leave its body and expectations untouched. The negative and NaN times remain with the gated cases, and both names are shortened to say what each one covers.

The parameterised cases do get new full test names, since `TEST_P` names the suite after the fixture and the fixture cannot be called `ADSREnvelope` without hiding the class under test. A test filter that spells out the old suite name would have to be adapted, and that probably still needs a look in the build scripts. No production code changes, and each new expectation follows from what the envelope's header promises or from the truncation that the present 16-bit check already assumes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,11 +13,30 @@
 constexpr unsigned int sampleRate = 1000;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> block(ADSREnvelope& envelope, unsigned int frames) {
-    std::vector<float> values(frames, -9.0f);
-    envelope.process(values.data(), frames, sampleRate);
-    return values;
-}
+// Each case runs once per number of frames per call: what it asks for reaches the envelope in
+// consecutive process calls of at most that many frames, and the values must not depend on it.
+class ADSREnvelopeBlocks : public testing::TestWithParam<unsigned int> {
+protected:
+    template <typename T>
+    std::vector<T> render(ADSREnvelope& envelope, unsigned int frames) const {
+        std::vector<T> values(frames, static_cast<T>(-9));
+        unsigned int done = 0;
+        while (done < frames) {
+            const unsigned int count = std::min(GetParam(), frames - done);
+            envelope.process(values.data() + done, count, sampleRate);
+            done += count;
+        }
+        return values;
+    }
+
+    std::vector<float> block(ADSREnvelope& envelope, unsigned int frames) const {
+        return render<float>(envelope, frames);
+    }
+};
+
+// Cuts at every frame, within the 10-frame stages and at their ends; 64 keeps short requests whole.
+INSTANTIATE_TEST_SUITE_P(FramesPerCall, ADSREnvelopeBlocks, testing::Values(1u, 3u, 10u, 64u),
+                         testing::PrintToStringParamName());
 
 // first + (last - first) * i / count for i in 0 .. count - 1, to float steps.
 void expectLine(const std::vector<float>& values, unsigned int from, unsigned int count, float first, float last) {
@@ -32,15 +52,13 @@
     }
 }
 
-TEST(ADSREnvelope, ANewEnvelopeWritesZerosInBothSampleTypes) {
+TEST_P(ADSREnvelopeBlocks, ANewEnvelopeWritesZerosInBothSampleTypes) {
     ADSREnvelope envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
     expectConstant(block(envelope, 64), 0, 64, 0.0f);
-    std::vector<short int> shorts(16, 7);
-    envelope.process(shorts.data(), 16, sampleRate);
-    EXPECT_EQ(shorts, std::vector<short int>(16, 0));
-}
-
-TEST(ADSREnvelope, RunsAttackDecaySustainThenReleasesToIdle) {
+    EXPECT_EQ(render<short int>(envelope, 16), std::vector<short int>(16, 0));
+}
+
+TEST_P(ADSREnvelopeBlocks, RunsAttackDecaySustainThenReleasesToIdle) {
     ADSREnvelope envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
     envelope.gateOn();
     const std::vector<float> on = block(envelope, 40);
@@ -54,15 +72,13 @@
     expectLine(off, 0, 10, 0.5f, 0.0f);
     expectConstant(off, 10, 30, 0.0f);
 
-    std::vector<short int> shorts(4);
     envelope.gateOn();
     envelope.setAttack(0.0f);
     envelope.setDecay(0.0f);
-    envelope.process(shorts.data(), 4, sampleRate);
-    EXPECT_EQ(shorts, std::vector<short int>(4, 16383));  // 0.5 x 32767, truncated
-}
-
-TEST(ADSREnvelope, StagesContinueAcrossBlocksAndTheGateTurnsThemAround) {
+    EXPECT_EQ(render<short int>(envelope, 4), std::vector<short int>(4, 16383));  // 0.5 x 32767, truncated
+}
+
+TEST_P(ADSREnvelopeBlocks, StagesContinueAcrossBlocksAndTheGateTurnsThemAround) {
     ADSREnvelope envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
     envelope.gateOn();
     const std::vector<float> start = block(envelope, 4);
@@ -78,7 +94,52 @@
     expectLine(block(envelope, 10), 0, 10, 1.0f, 0.5f);
 }
 
-TEST(ADSREnvelope, ZeroTimesJumpAndTheSustainLevelFollowsAtTheNextBlock) {
+TEST_P(ADSREnvelopeBlocks, AStageLongerThanACallRunsOnToItsEnd) {
+    // 125 frames per stage, in steps of 1/128 up and 1/256 down, which a float holds exactly.
+    constexpr float peak = 125.0f / 128.0f;
+    constexpr float hold = 125.0f / 256.0f;
+    ADSREnvelope envelope(0.125f, 0.125f, 0.125f, peak, hold);
+    envelope.gateOn();
+    const std::vector<float> on = block(envelope, 300);
+    expectLine(on, 0, 125, 0.0f, peak);
+    expectLine(on, 125, 125, peak, hold);
+    expectConstant(on, 250, 50, hold);
+
+    envelope.gateOff();
+    const std::vector<float> off = block(envelope, 150);
+    expectLine(off, 0, 125, hold, 0.0f);
+    expectConstant(off, 125, 25, 0.0f);
+}
+
+TEST_P(ADSREnvelopeBlocks, AGateOffDuringTheDecayReleasesFromThereAndTheNextNoteStartsFromZero) {
+    ADSREnvelope envelope(0.01f, 0.01f, 0.01f, 1.0f, 0.5f);
+    for (int note = 0; note < 2; ++note) {
+        SCOPED_TRACE(note);
+        envelope.gateOn();
+        const std::vector<float> on = block(envelope, 14);
+        expectLine(on, 0, 10, 0.0f, 1.0f);
+        expectLine(on, 10, 4, 1.0f, 0.8f);
+        envelope.gateOff();
+        const std::vector<float> off = block(envelope, 20);
+        expectLine(off, 0, 10, 0.8f, 0.0f);
+        expectConstant(off, 10, 10, 0.0f);
+    }
+}
+
+TEST_P(ADSREnvelopeBlocks, ShortsFollowTheFloatLevelsLimitedToOne) {
+    ADSREnvelope floats(0.01f, 0.01f, 0.01f, 2.0f, 0.5f);
+    ADSREnvelope shorts(0.01f, 0.01f, 0.01f, 2.0f, 0.5f);
+    floats.gateOn();
+    shorts.gateOn();
+    const std::vector<float> levels = block(floats, 30);
+    const std::vector<short int> samples = render<short int>(shorts, 30);
+    for (unsigned int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(samples[i], std::min(levels[i], 1.0f) * 32767.0f, 1.0) << "value " << i;
+    }
+    EXPECT_EQ(samples[7], 32767);  // the level is 1.4 here, on its way to the peak of 2
+}
+
+TEST_P(ADSREnvelopeBlocks, ZeroTimesJumpAndTheSustainLevelFollowsAtTheNextBlock) {
     ADSREnvelope envelope(0.0f, 0.0f, 0.0f, 1.0f, 0.8f);
     envelope.gateOn();
     expectConstant(block(envelope, 8), 0, 8, 0.8f);
@@ -88,7 +149,7 @@
     expectConstant(block(envelope, 8), 0, 8, 0.0f);
 }
 
-TEST(ADSREnvelope, ReleasesFromTheLevelLastWrittenWhereTheRampStoodElsewhere) {
+TEST_P(ADSREnvelopeBlocks, ReleasesFromTheLevelLastWrittenWhereTheRampStoodElsewhere) {
     {
         // No attack: the sustain level is written from the start while the ramp never moved.
         ADSREnvelope envelope(0.0f, 0.0f, 0.01f, 1.0f, 1.0f);
@@ -121,7 +182,7 @@
     }
 }
 
-TEST(ADSREnvelope, NegativeAndNaNTimesCountAsZeroAndHugeOnesSaturate) {
+TEST_P(ADSREnvelopeBlocks, NegativeAndNaNTimesCountAsZero) {
     for (const float time : {-1.0f, nan}) {
         ADSREnvelope envelope(time, time, time, 1.0f, 0.6f);
         envelope.gateOn();
@@ -129,6 +190,9 @@
         envelope.gateOff();
         expectConstant(block(envelope, 8), 0, 8, 0.0f);
     }
+}
+
+TEST(ADSREnvelope, HugeTimesSaturate) {
     // 1e30 s at 48 kHz: the longest ramp there is (2^32 - 1 frames); the release has barely started.
     ADSREnvelope envelope(0.0f, 0.0f, 1.0e30f, 1.0f, 0.6f);
     envelope.gateOn();
